The owner can take down a score by rank, but that rank is read only on the overall wind-on board. A score on a wind-off board or a month's board goes only by its code, and no command shows which code, name or date stands at a rank before it is removed for good.

Add a `scores` command that shows a board's scores with ranks and codes, chosen by `--wind`, `--month`, `--rank` and `--count`, or the runs of a `--name`, or the `--newest`. Let `remove --rank` take `--wind` and `--month`. Without them, `remove` must behave as today.

`Remove` finds its score in one of two ways. Either `--code` gives the submission code directly, or `--rank` is turned into a code by `store.Best(protocol::Wind::On, 1, rank - 1)`. The wind is a constant in that call and the query is the overall one, so a rank can only mean the overall wind-on board. The option's help says the same: "remove: the overall rank (wind on)".

The store itself knows more boards than that. Wind on and wind off are separate boards, each overall and for each month of each year, and `BestOfMonth` takes the same limit and offset as `Best`. The gap is therefore only in the command line, which has no way to name a board. An owner looking at third place in a wind-off list who types `--rank 3` removes third place of the wind-on board instead.

The second half of the need is seeing before removing. `remove` prints "removed" and the code once the score is gone, and that is the first the owner learns of which score the rank stood for. A removal also takes the replay and the counts with it, so it cannot be undone from here. The natural remedy is a command that reads the same board through the same query and prints what it finds.

I considered making `remove` ask for confirmation, or print the score and require a second flag. Both would change how `remove` behaves for scripts that call it today, and neither helps an owner who wants to look over a board without removing anything. A separate `scores` command leaves `remove` alone and covers both uses. With `--rank 7 --count 1` it shows exactly the score that `remove --rank 7` would take at that moment.

Both commands need the same idea of a board, so I add a small `Board` with a wind and a month, where a null month means the overall board. `BoardFrom` fills it from `--wind` and `--month`, and `BestOf` picks between `Best` and `BestOfMonth`. If each command parsed the options for itself, the two could drift apart and a rank shown by one could mean something else to the other. The default `Board` is wind on and overall, which is the board `remove` reads now.

The month has to carry its year, because the store keeps a board for each month of each year. I read it as `yyyy-MM` with `QDate::fromString`, which gives the first day of the month when the text is valid and an invalid date otherwise. A value such as `2025-13` is refused with a message instead of being read as some other board. `--wind` accepts `on` and `off` and refuses anything else in the same way.

Take `remove --rank 3 --wind off --month 2025-03`. Under the present lines neither `--wind` nor `--month` is a declared option, so the parser rejects the command line, and the nearest thing that does run, `remove --rank 3`, takes the overall wind-on third. Under the new lines `board.wind` is `Wind::Off`, `board.month` is 1 March 2025, and the query is `BestOfMonth(Wind::Off, 2025, 3, 1, 2)`, whose single row supplies the code. Plain `remove --rank 3` still ends in `Best(Wind::On, 1, 2)`.

I want the old failures of `remove` unchanged as well. A rank that is zero or not a number still skips the query and fails with "no score at rank 0". For the default board the message keeps its exact words, and for another board it adds the board's name, so the owner can see where nothing was found. `--wind` or `--month` without `--rank` is refused, because a code already identifies one score and a board beside it would be silently ignored.

In `scores` the numbers can be strict from the start, since nobody relies on them yet. `--count` must be between 1 and `site::kMostRows`, which is 3000, because the store never gives more rows than that and a larger request would come back short without saying so. `--rank` must be at least 1, which keeps the offset `rank - 1` from going negative. The default count is 20, enough for a glance at a terminal.

The board view starts with a line naming the board, the ranks shown and the total. If a wind-off board holds 42 scores, `scores --wind off --rank 41` asks for 20 rows from offset 40, gets two, and heads them "wind off, overall: ranks 41 to 42 of 42". With `--rank 43` there is no row, so the command fails as `remove` would for that rank. An empty board without `--rank` is not an error: it prints that there are no scores and returns 0.

`--name` and `--newest` answer the other questions an owner probably has: what else this player sent, and what came in lately. `RunsOf` and `Newest` return runs of both winds, so a single rank column would be ambiguous. Those lines therefore show the wind and both ranks from `RanksOfRun`, which the store answers at the same cost at any size. Combining them with `--wind`, `--month` or `--rank` is refused, since they would not narrow the result.

A site may be accepting and removing while the command reads. A run removed between the list and its rank lookup has no ranks any more, and I skip it. The total on a board's first line comes from a separate query, so it can be off by whatever arrived in between, which is acceptable for something a person reads. `remove` still resolves the rank to a code first and removes by that code, so it cannot hit a neighbour that moves up in the meantime.

`scores` goes through `OnExistingStore`, as `remove` does. A mistyped `--home` or an absent store therefore gives exit code 2 instead of an empty board, and nothing is created. Option errors are checked before that, so a bad value costs no database work. After a wind-off removal nothing more is needed for the served files, because `WriteNetListsAfterRemoval` covers the lists of both winds.

Tests should run the program on a store with scores on both winds and in two months. They should check that `remove --rank 1` still takes the overall wind-on best, and that with `--wind off` and a month it takes that board's best and leaves the wind-on scores alone. They should also check that the code printed by `scores --rank n --count 1` is the one `remove --rank n` then reports. Refusals worth pinning are `--count 0`, `--count 3001`, `--wind maybe`, a month of 13, and `--month` beside `--code`.

@@ -1,7 +1,10 @@
 // veldoran-site: the game's site. One command runs it over a folder of its own:
 //   veldoran-site serve --home DIR
 // serves DIR/public at the game's site address, keeps the scores in DIR/scores.sqlite (or in
-// PostgreSQL with --database) and logs one line a request to DIR/site.log.
+// PostgreSQL with --database) and logs one line a request to DIR/site.log. The owner looks over
+// the boards and takes a score down the same way:
+//   veldoran-site scores --home DIR --wind off --month 2025-03
+//   veldoran-site remove --home DIR --wind off --month 2025-03 --rank 3
 #include "platform/Cp932.h"
 #include "site/lists/NetLists.h"
 #include "site/commands/Publish.h"
@@ -17,7 +20,10 @@
 
 #include <csignal>
 #include <functional>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <pthread.h>
 #include <sodium.h>
 
@@ -38,6 +44,12 @@
     QString database;
     QString log;
     QString state;  // how the lists' writing went, for the status command
+};
+
+// A board as scores and remove read it: one wind's overall board, or its board of one month.
+struct Board {
+    protocol::Wind wind = protocol::Wind::On;
+    QDate month;  // the first day of the month; null: the overall board
 };
 
 Places PlacesFrom(const QCommandLineParser& args)
@@ -62,6 +74,69 @@
     return p;
 }
 
+bool BoardGiven(const QCommandLineParser& args)
+{
+    return args.isSet(QStringLiteral("wind")) || args.isSet(QStringLiteral("month"));
+}
+
+// The board --wind and --month name: wind on when no wind is given, overall when no month is.
+// False with the reason in *error when a value names no board.
+bool BoardFrom(const QCommandLineParser& args, Board& board, QString* error)
+{
+    if (args.isSet(QStringLiteral("wind"))) {
+        const QString wind = args.value(QStringLiteral("wind"));
+        if (wind != QLatin1String("on") && wind != QLatin1String("off")) {
+            *error = QStringLiteral("--wind must be on or off");
+            return false;
+        }
+        board.wind = wind == QLatin1String("on") ? protocol::Wind::On : protocol::Wind::Off;
+    }
+    if (args.isSet(QStringLiteral("month"))) {
+        board.month = QDate::fromString(args.value(QStringLiteral("month")), QStringLiteral("yyyy-MM"));
+        if (!board.month.isValid()) {
+            *error = QStringLiteral("--month must be a year and a month, as 2025-03");
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* WindWord(protocol::Wind wind)
+{
+    return wind == protocol::Wind::On ? "on" : "off";
+}
+
+// The board in words: "wind on, overall" or "wind off, 2025-03".
+QString BoardName(const Board& board)
+{
+    const QString month = board.month.isNull() ? QStringLiteral("overall")
+                                               : board.month.toString(QStringLiteral("yyyy-MM"));
+    return QStringLiteral("wind %1, %2").arg(QLatin1String(WindWord(board.wind)), month);
+}
+
+// The board's scores from `offset` on, best first, at most `limit`.
+std::vector<site::StoredScore> BestOf(site::ScoreStore& store, const Board& board, int limit, int64_t offset)
+{
+    if (board.month.isNull())
+        return store.Best(board.wind, limit, offset);
+    return store.BestOfMonth(board.wind, board.month.year(), board.month.month(), limit, offset);
+}
+
+int64_t CountOf(site::ScoreStore& store, const Board& board)
+{
+    if (board.month.isNull())
+        return store.Count(board.wind);
+    return store.CountOfMonth(board.wind, board.month.year(), board.month.month());
+}
+
+// The failure of a rank nobody holds; the board is named unless it is the default one.
+int NoScoreAt(int rank, const Board& board)
+{
+    if (board.wind == protocol::Wind::On && board.month.isNull())
+        return Fail(QStringLiteral("no score at rank %1").arg(rank));
+    return Fail(QStringLiteral("no score at rank %1 (%2)").arg(rank).arg(BoardName(board)));
+}
+
 // serve and publish make the home and its public/ folder when they are not there yet.
 void MakeHome(const Places& places)
 {
@@ -69,7 +144,7 @@
         QDir().mkpath(places.home + QStringLiteral("/public"));
 }
 
-// remove, verify and status read a site that exists: a home that is not a folder is an error
+// scores, remove, verify and status read a site that exists: a home that is not a folder is an error
 // (a mistyped --home must not look like an empty site). Empty when it is there.
 QString MissingHome(const Places& places)
 {
@@ -226,15 +301,125 @@
     }
 }
 
+// How many scores the scores command shows when --count does not say.
+constexpr int kScoresShown = 20;
+
+// The columns a score is shown in after its rank or ranks; the name comes last, since its width
+// is anyone's guess.
+void PrintScoreHeadings()
+{
+    printf("  %6s  %-10s  %-13s  %7s  %-6s  %s\n", "score", "made on", "code", "run", "replay", "name");
+}
+
+void PrintScore(const site::StoredScore& score)
+{
+    printf("  %6d  %-10s  %-13s  %7lld  %-6s  %s\n", score.score, qPrintable(score.madeOn.toString(Qt::ISODate)),
+           qPrintable(score.code), static_cast<long long>(score.id), score.hasReplay ? "kept" : "none",
+           score.name.toUtf8().constData());
+}
+
+// Shows `count` scores of a board from `rank` on. A rank that was asked for and is not held is a
+// failure, as it is for remove; a board without scores is not.
+int PrintBoard(site::ScoreStore& store, const Board& board, int rank, bool rankAsked, int count)
+{
+    const std::vector<site::StoredScore> scores = BestOf(store, board, count, rank - 1);
+    if (scores.empty()) {
+        if (rankAsked)
+            return NoScoreAt(rank, board);
+        printf("%s: no scores\n", qPrintable(BoardName(board)));
+        return 0;
+    }
+    long long at = rank;
+    printf("%s: ranks %lld to %lld of %lld\n", qPrintable(BoardName(board)), at,
+           at + static_cast<long long>(scores.size()) - 1, static_cast<long long>(CountOf(store, board)));
+    printf("%7s", "rank");
+    PrintScoreHeadings();
+    for (const site::StoredScore& score : scores) {
+        printf("%7lld", at++);
+        PrintScore(score);
+    }
+    return 0;
+}
+
+// Shows runs of both winds in the order given, each with its wind and its ranks on that wind's
+// boards, overall and in its month, as they stand now.
+int PrintRuns(site::ScoreStore& store, const std::vector<site::StoredScore>& runs)
+{
+    if (runs.empty()) {
+        printf("no runs\n");
+        return 0;
+    }
+    printf("%-4s  %7s  %7s", "wind", "overall", "month");
+    PrintScoreHeadings();
+    for (const site::StoredScore& run : runs) {
+        const std::optional<site::Ranks> ranks = store.RanksOfRun(run.id);
+        if (!ranks)
+            continue;  // removed since the runs were read
+        printf("%-4s  %7lld  %7lld", WindWord(run.wind), static_cast<long long>(ranks->overall),
+               static_cast<long long>(ranks->month));
+        PrintScore(run);
+    }
+    return 0;
+}
+
+// Shows the scores of a board, the runs sent under a name or the newest runs, with the codes
+// remove takes. `scores --rank n --count 1` shows the score `remove --rank n` would remove.
+int Scores(const QCommandLineParser& args, const Places& places)
+{
+    const bool byName = args.isSet(QStringLiteral("name"));
+    const bool newest = args.isSet(QStringLiteral("newest"));
+    const bool rankAsked = args.isSet(QStringLiteral("rank"));
+    if (byName && newest)
+        return Fail(QStringLiteral("scores takes --name or --newest, not both"));
+    if ((byName || newest) && (rankAsked || BoardGiven(args)))
+        return Fail(QStringLiteral("scores takes --wind, --month and --rank for a board, not with --name or --newest"));
+    bool number = true;
+    int count = kScoresShown;
+    if (args.isSet(QStringLiteral("count")))
+        count = args.value(QStringLiteral("count")).toInt(&number);
+    if (!number || count < 1 || count > site::kMostRows)
+        return Fail(QStringLiteral("--count must be a whole number from 1 to %1").arg(site::kMostRows));
+    int rank = 1;
+    if (rankAsked)
+        rank = args.value(QStringLiteral("rank")).toInt(&number);
+    if (!number || rank < 1)
+        return Fail(QStringLiteral("--rank must be a whole number, 1 or more"));
+    Board board;
+    QString error;
+    if (!BoardFrom(args, board, &error))
+        return Fail(error);
+    return OnExistingStore(places, "scores", [&](site::ScoreStore& store) {
+        if (newest)
+            return PrintRuns(store, store.Newest(count));
+        if (!byName)
+            return PrintBoard(store, board, rank, rankAsked, count);
+        const QString name = args.value(QStringLiteral("name"));
+        const std::vector<site::StoredScore> runs = store.RunsOf(name, count);
+        if (runs.empty())
+            return Fail(QStringLiteral("no run under the name %1").arg(name));
+        return PrintRuns(store, runs);
+    });
+}
+
+// Removes the score with --code, or the one at --rank on the board --wind and --month name, and
+// writes the lists again.
 int Remove(const QCommandLineParser& args, const Places& places)
 {
+    const bool byRank = args.isSet(QStringLiteral("rank"));
+    // A code names one score whatever its board.
+    if (!byRank && BoardGiven(args))
+        return Fail(QStringLiteral("remove takes --wind and --month only with --rank"));
+    Board board;
+    QString reason;
+    if (!BoardFrom(args, board, &reason))
+        return Fail(reason);
     return OnExistingStore(places, "remove", [&](site::ScoreStore& store) {
         QString code = args.value(QStringLiteral("code"));
-        if (args.isSet(QStringLiteral("rank"))) {
+        if (byRank) {
             const int rank = args.value(QStringLiteral("rank")).toInt();
-            const auto best = rank >= 1 ? store.Best(protocol::Wind::On, 1, rank - 1) : std::vector<site::StoredScore>{};
+            const auto best = rank >= 1 ? BestOf(store, board, 1, rank - 1) : std::vector<site::StoredScore>{};
             if (best.empty())
-                return Fail(QStringLiteral("no score at rank %1").arg(rank));
+                return NoScoreAt(rank, board);
             code = best.front().code;
         }
         if (code.isEmpty())
@@ -312,13 +497,17 @@
         "The game's site.\n"
         "  serve    serve the lists, the version list and the package, and take submissions\n"
         "  publish  put a package, its signature and its version record in the served folder\n"
-        "  remove   remove an accepted score (--code or --rank) and rewrite the lists\n"
+        "  scores   show a board's scores with their ranks and codes (--wind, --month, --rank, --count),\n"
+        "           the runs sent under a name (--name) or the newest runs (--newest)\n"
+        "  remove   remove an accepted score (--code, or --rank on the board of --wind and --month)\n"
+        "           and rewrite the lists\n"
         "  verify   re-play every kept run with the current rules; --remove removes those that fail\n"
         "  status   the scores stored, the lists' age and writing, whether the database answers and\n"
         "           holds together, whether a site serves the home\n"
         "  keygen   make the publisher's signing key pair"));
     args.addHelpOption();
-    args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve, publish, remove, verify, status or keygen"));
+    args.addPositionalArgument(QStringLiteral("command"),
+                               QStringLiteral("serve, publish, scores, remove, verify, status or keygen"));
     auto option = [&](const char* name, const char* help, const char* value = "value") {
         args.addOption({QLatin1String(name), QString::fromUtf8(help), QLatin1String(value)});
     };
@@ -345,7 +534,12 @@
     option("secret-key", "publish, keygen: the secret signing key file", "file");
     option("public-key", "keygen: the public key file", "file");
     option("code", "remove: the submission code", "code");
-    option("rank", "remove: the overall rank (wind on)", "n");
+    option("rank", "remove: the rank on the board; scores: the first rank shown (default 1)", "n");
+    option("wind", "scores, remove --rank: the board's wind, on or off (default on)", "on|off");
+    option("month", "scores, remove --rank: the board of this month (default: the overall board)", "yyyy-mm");
+    option("count", "scores: how many are shown, at most 3000 (default 20)", "n");
+    option("name", "scores: the runs sent under this name, best first, both winds", "name");
+    args.addOption({QStringLiteral("newest"), QStringLiteral("scores: the newest accepted runs, both winds")});
     args.addOption({QStringLiteral("remove"), QStringLiteral("verify: remove the runs that no longer hold")});
     args.process(app);
 
@@ -356,6 +550,8 @@
         return Serve(args, places);
     if (command == QLatin1String("publish"))
         return Publish(args, places);
+    if (command == QLatin1String("scores"))
+        return Scores(args, places);
     if (command == QLatin1String("remove"))
         return Remove(args, places);
     if (command == QLatin1String("verify"))
